When local-chat gets an argument it does not know, the error only repeats that argument. Someone who types `--prot 8080` has to compare the spelling with the help text, and someone who types `--port=8080` is told that the argument is unknown although the option exists. The error should also name the option that was probably meant when the typed name is close to one, and say how to pass the value when it was joined with "=". Arguments that resemble no option keep today's message. Such arguments stay errors, and the help text should state how values are given.

ParseOptions accepts an argument only when it equals a known name exactly. Anything else ends in one return that says `unknown argument` and quotes what was typed. That is correct but unhelpful, because the person already knows what they typed. What they lack is the name that the program expected, and at that point the code has a list of names which it does not use for the message.

There are two typical ways to get here. The first is a slip in the name, such as `--prot` or `--user_id`. The second is the joined form `--port=80`, which many command-line tools accept. The present comment says outright that names match whole, so that `--port=80` is unknown. In that second case the message is close to misleading, since it sounds as if there were no port option at all.

One option is to accept the joined form. I decide against it, because the comment records the refusal as intended behaviour, and a change to what is accepted is a larger step than a better message. Guessing a misspelled option and carrying on would be worse: a wrong guess would start the program with settings that nobody asked for. So every argument that is refused today stays refused, and only the text of the error gains a hint.

The hint needs to know all option names, including the flags, but the existing `kWithValue` array holds only the names that take a value. I replace it with `kOptionNames`, where each entry has the name and a `takes_value` field. The lookup in the loop then checks `takes_value` together with the name. A flag in the table therefore never passes as an option with a value, and the set of accepted names stays as it is. A second array just for the hints would be one more list to keep in step.

The old comment warns that the list must match the branches, since a missing name is refused and a name without a branch swallows its value unnoticed. That warning still holds for the entries that take a value, so it moves with the table. Flags are compared by their own conditions before the lookup, so leaving one out of the table would only cost its suggestion. I put a short reminder at the flag conditions, because that is where somebody would add a new flag.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters here. Under the plain Levenshtein distance `prot` is two steps from `port`, and a limit of two would be too generous for names of four letters. With swaps counted as one step, the limit for short names can be one.

The limit depends on the length of the option name without its dashes. Names shorter than six characters, such as `port`, `name`, `help` and `token`, allow one step, and longer names allow two. `--host` shows why: `host` is two steps from `port`, and suggesting `--port` for it would be a guess about meaning rather than about typing. In a longer name such as `timeout`, two slips still leave most of the word recognisable.

Leading dashes are taken off before the comparison, so `-port` and a bare `port` both lead to `--port` at distance zero. If the dashes counted as characters, the bare word would be two steps away and would miss the limit. An argument that consists only of dashes, or is empty, leaves an empty name. Its distance to every option is that option's full length, so it gets no hint. The call to `std::min` covers the case where `find_first_not_of` finds nothing and returns `npos`.

For the joined form, only the part before the first "=" is compared. If there is an "=", the hint also says what to do with the value: an option with `takes_value` wants it as the next argument, and a flag wants none. I do not build a ready-made corrected command line from the value. A value with blanks would need shell quoting, and the rules for that depend on the shell. The message already quotes the whole argument, so nothing is lost.

Take the arguments `--prot` and `8080`. Today the loop finds no equal name and the text handed to `bad` is `unknown argument "--prot"`. With the change, `prot` is one swap away from `port`, which is within the limit of one, and the text becomes `unknown argument "--prot" (did you mean --port?)`. Parsing stops there as before, so `8080` is not looked at.

Now take `--timeout=90`. Today the text is `unknown argument "--timeout=90"`. With the change the compared name is `timeout`, the distance is zero and the entry takes a value, so the text ends in `(did you mean --timeout with its value as the next argument?)`. For `--help=yes` the same path finds a flag, and the hint reads `(did you mean --help without a value?)`. For `--host` there is no hint, and the text is exactly what it is today.

When two options are within reach, the smaller distance wins, and at equal distance the earlier table entry wins, because the comparison is strict. Naming a single option keeps the error to one line. The cost does not matter: the distance is computed only when an argument has already been refused, against eleven short names. A plain matrix is therefore fine, and I prefer it to a version with rolling rows, which would be harder to read once swaps are included.

For callers, the terminal program passes its `argv` to ParseOptions as a vector of strings, and that call needs no change. The error still goes through `bad`, so its kind is the same as before, and the rule in the common error header is that callers branch on the kind and not on the text. The help text gets one sentence saying that a value is the argument after its option. I place it below the option list and above the "In the chat:" heading, so both the heading and the order of the sections stay untouched. The sentence also must not contain a closing parenthesis followed by a double quote, since that would end the raw string literal.

A test should pin the hint for a swap (`--prot`), for a wrong separator (`--user_id`), for missing dashes (`port`), and for the joined form with both an option that takes a value and a flag. It should also check that `--host` and an empty argument give the plain message, because a limit that is too loose would show up there first. Finally, it should confirm that `--port=80` is still an error and that `--script -` still parses, since the lookup now goes through the new table.

@@ -2,9 +2,14 @@
  * Holds the help text and turns command-line arguments into Options. ParseOptions starts from the
  * defaults and walks the arguments once from left to right: flags stand alone, other names take
  * the argument after them. The first fault ends the walk with an error, and a repeated option
- * keeps its last value. Nothing is opened or started here; the result is plain data.
+ * keeps its last value. The error for an unknown argument also names the option that was probably
+ * meant, when one is close. Nothing is opened or started here; the result is plain data.
  */
 #include "local_chat/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -38,6 +43,8 @@
   --version         print the version
   --help            this text
 
+  A value is the argument after its option: --port 8080, not --port=8080.
+
 In the chat:
   Each message from the bot is printed as it arrives, with its inline buttons
   numbered [1], [2], ... and its reply-keyboard buttons listed as (1), (2), ...
@@ -70,6 +77,72 @@
   does not answer in time.
 )";
 
+namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The names with a value must match the branches in ParseOptions: a name missing here is refused as
+// unknown, and one without a branch would swallow its value unnoticed. The flags are listed only
+// for the suggestions.
+constexpr OptionName kOptionNames[] = {
+    {"--port", true},     {"--port-file", true}, {"--token", true},
+    {"--received", true}, {"--user-id", true},   {"--name", true},
+    {"--script", true},   {"--timeout", true},   {"--language", true},
+    {"--help", false},    {"--version", false},
+};
+
+// How many slips turn one text into the other: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// What the error for an unknown argument adds: the option probably meant and, after an "=", how
+// its value is given. Empty when no option is close.
+std::string Suggestion(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  std::string_view typed = arg.substr(0, equals);
+  // Compared without the dashes, so that "-port" and "port" find "--port".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const OptionName* best = nullptr;
+  std::size_t best_distance = 0;
+  for (const OptionName& option : kOptionNames) {
+    const std::string_view name = option.name.substr(2);
+    const std::size_t distance = EditDistance(typed, name);
+    // A short name allows one slip only: with two, "--host" would suggest "--port".
+    if (distance > (name.size() < 6 ? 1u : 2u)) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &option;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  std::string hint = " (did you mean " + std::string(best->name);
+  if (equals != std::string_view::npos) {
+    hint += best->takes_value ? " with its value as the next argument" : " without a value";
+  }
+  return hint + "?)";
+}
+
+}  // namespace
+
 common::Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   // Gives every error made here the same kind and hint.
@@ -79,6 +152,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The walk goes on after a flag, so a later bad argument is still an error even with --help.
+    // The long name of each flag also stands in kOptionNames, where the suggestions come from.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -87,15 +161,12 @@
       options.version = true;
       continue;
     }
-    // This list must match the branches below: a name missing here is refused as unknown, and one
-    // without a branch would swallow its value unnoticed. Names match whole, so "--port=80" is
-    // unknown.
-    static const char* const kWithValue[] = {"--port",     "--port-file", "--token",
-                                             "--received", "--user-id",   "--name",
-                                             "--script",   "--timeout",   "--language"};
+    // Names match whole, so "--port=80" is unknown; the suggestion says how to give the value.
     bool known = false;
-    for (const char* name : kWithValue) known = known || arg == name;
-    if (!known) return bad("unknown argument \"" + arg + "\"");
+    for (const OptionName& option : kOptionNames) {
+      known = known || (option.takes_value && arg == option.name);
+    }
+    if (!known) return bad("unknown argument \"" + arg + "\"" + Suggestion(arg));
     if (i + 1 >= args.size()) return bad(arg + " needs a value");
     // Takes the next argument whatever it looks like, which lets "--script -" work; the increment
     // keeps the loop from reading it as an option.
